Before SQLite's own json_set function is accepted, it is compared with json_set and json_insert on three calls, and all three must return text. Calls that end in an error or return SQL NULL are not compared, although callers hand their own context straight to this function and pass on whatever it reports. Acceptance should also require the same outcome for a NULL document, a path without a value, malformed JSON, an invalid path and a BLOB value, including the error message. The real function must still be accepted. Deliberate failures may show up in a configured SQLite error log.

AnswersAsSqlite is the last gate before a function pointer taken from SQLite's table is trusted. It registers the candidate as probe_set and probe_insert on an in-memory connection, then runs three argument lists through both names. Each run demands SQLITE_ROW, SQLITE_TEXT in both columns, equal text and equal subtype. That is a sound check of successful calls, but it says nothing about any other way a call can end.

The gap matters because of how the function is used. functions_json.cc calls BuiltinJsonSet()(ctx, argc, argv) with the context of the running call, so an error or a NULL set there becomes the result of the user's statement. The header promises SQLite's result, subtype and errors. Of these, the present probes confirm only text results and their subtypes.

A concrete case is a candidate that handles the three lists correctly but returns NULL for a malformed document instead of raising an error. The present loop accepts it, because no list contains a malformed document. From then on, a statement that should fail would quietly produce NULL.

Appending more strings to kArgs cannot close the gap. The loop puts json_set and probe_set into one select, and an error in either of them ends the whole statement. With the arguments ('{}', '$.a'), sqlite3_step returns SQLITE_ERROR, so same becomes false and even the correct function is rejected. Tolerating the error would not help either, since one statement reports one error and cannot show whether both calls would have raised it.

So each call needs a statement of its own, and the outcomes have to be compared afterwards. I add an Answer struct that holds the step's result code, the value's type, its text and its subtype. When there is no row, the text field carries the message from sqlite3_errmsg instead. Two answers are equal only when all four fields are equal, which keeps the existing comparison of text and subtype and extends it to errors.

Comparing alone is slightly too weak, because a list meant to provoke an error would prove nothing about errors if both functions returned a row for it. The call table therefore states the expected code and type next to the arguments. The three existing lists expect SQLITE_ROW and SQLITE_TEXT, which preserves the present demand for text. The NULL document expects SQLITE_ROW and SQLITE_NULL, and the four failing calls expect SQLITE_ERROR with type 0, since they have no row.

Take ('{}', '$.a') under the new lines. Ask runs select json_set('{}', '$.a') and stores SQLITE_ERROR with SQLite's complaint about the number of arguments. It then runs probe_set with the same arguments and stores that code and message. The real function gives the same answer twice and passes. The insert variant is compared in the same way, and the message probably names the function, so a candidate that confuses its two roles on the error path would be caught as well.

Take (null, '$.a', 1) as the second example. In the present loop this list would fail the SQLITE_TEXT test for the correct function, so it could not be included at all. Under the new lines both statements return a row of type SQLITE_NULL with empty text, and the answers match. A candidate that returned '{"a":1}' there would differ in both type and text and be turned down.

The other three failing calls each reach a different kind of failure. The document '{"a":' is cut off and cannot be parsed, the path 'a' lacks the leading dollar sign, and x'00' is a value that JSON cannot hold. For the last one I use an empty object, so that json_insert really inserts the value. Had the key existed already, json_insert would leave it alone and the BLOB would never be rendered.

Ask must not confuse a broken probe with an answer. If the statement does not prepare, it returns false and the candidate is rejected, so a missing function can never pass as an expected SQLITE_ERROR. It also returns false when sqlite3_column_text gives a null pointer for a value that is not NULL, which points to an allocation failure. The type and subtype are read before the text, so a text conversion cannot influence them.

Ask copies text into std::string while a statement is open, and such a copy can throw. I hold the statement in a std::unique_ptr with sqlite3_finalize as its deleter, and I give the connection the same treatment with sqlite3_close_v2 once it is open. The connection then closes on every way out of the function after that point, so the explicit close at the end goes away. The close in the branch for a failed open stays, because the guard does not exist yet there. This needs the memory header.

The cost is modest. Eight argument lists under two names with two statements each make 32 small statements, where there are six today. The header says the search happens once per process, so this is not paid per call. One side effect is visible from outside: SQLite reports aborted statements to its error log, so a process that configures one will see the sixteen deliberate failures when the search runs. I accept that, because errors cannot be compared without raising them.

An alternative would be to compare only result codes and leave out the messages. That is simpler, but users see the message, and nearly every failure here shares the code SQLITE_ERROR. A candidate that reported a path error for malformed JSON would slip through. Hard-coding the expected messages would be the opposite mistake, since json_set and json_insert on the same connection already supply them.

An existing test expects BuiltinJsonSet() to be non-null, and it becomes the main guard for this work: a wrong expectation in the table would reject the real function and make that test fail. If the function is rejected, functions_json.cc falls back to ReplaceJsonPaths, so a mismatch leads to the other route and not to wrong results. A further test could check that the registered functions raise SQLite's messages for a malformed document and for a path without a value, but its exact expectations still have to be checked against the wrappers.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,28 @@
     {"json_type", 2, 0, 14},     {"json_valid", 1, 0, 16},
 };
 constexpr int kInsertAt = 7, kSetAt = 13;
+
+// The calls a function must answer as json_set and json_insert do: their
+// arguments, the code both must step to, and the type of the row's value (0
+// when an error leaves no row).
+struct Call {
+  const char* args;
+  int code;
+  int type;
+};
+constexpr Call kCalls[] = {
+    {"('{\"a\":1}', '$.a', 2, '$.b[0]', json('[3]'))", SQLITE_ROW, SQLITE_TEXT},
+    {"('[1,2]', '$[#]', 3, '$[#-1]', 4)", SQLITE_ROW, SQLITE_TEXT},
+    {"('{}', '$.\"x.y\".z', 'v')", SQLITE_ROW, SQLITE_TEXT},
+    // No document.
+    {"(null, '$.a', 1)", SQLITE_ROW, SQLITE_NULL},
+    // A path without its value, malformed JSON, an invalid path, and a value
+    // that JSON cannot hold.
+    {"('{}', '$.a')", SQLITE_ERROR, 0},
+    {"('{\"a\":', '$.a', 1)", SQLITE_ERROR, 0},
+    {"('{}', 'a', 1)", SQLITE_ERROR, 0},
+    {"('{}', '$.a', x'00')", SQLITE_ERROR, 0},
+};
 
 struct Segment {
   std::uintptr_t begin, end;
@@ -135,8 +158,44 @@
   return found;
 }
 
-// Whether fn, registered as json_set and json_insert are, answers a few
-// calls as they do: the same text and subtype.
+// How a call ended: the code its statement stepped to and, of a row, its
+// value's type, text and subtype; without a row, text is the error's message.
+struct Answer {
+  int code = SQLITE_OK;
+  int type = 0;
+  std::string text;
+  unsigned int subtype = 0;
+
+  bool operator==(const Answer& other) const {
+    return code == other.code && type == other.type && text == other.text && subtype == other.subtype;
+  }
+};
+
+// Runs `call` in a statement of its own, as an error ends the whole
+// statement and would hide the answer of any other call in it. False when
+// there is no answer to compare.
+bool Ask(sqlite3* db, const std::string& call, Answer* answer) {
+  const std::string sql = "select " + call;
+  sqlite3_stmt* raw = nullptr;
+  const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw, &sqlite3_finalize);
+  if (prepared != SQLITE_OK) return false;
+  answer->code = sqlite3_step(st.get());
+  if (answer->code != SQLITE_ROW) {
+    answer->text = sqlite3_errmsg(db);
+    return true;
+  }
+  answer->type = sqlite3_column_type(st.get(), 0);
+  answer->subtype = sqlite3_value_subtype(sqlite3_column_value(st.get(), 0));
+  if (answer->type == SQLITE_NULL) return true;
+  const unsigned char* text = sqlite3_column_text(st.get(), 0);
+  if (text == nullptr) return false;
+  answer->text = reinterpret_cast<const char*>(text);
+  return true;
+}
+
+// Whether fn, registered as json_set and json_insert are, answers kCalls as
+// they do: the same value and subtype, or the same error.
 bool AnswersAsSqlite(ScalarFunction fn) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
@@ -144,31 +203,21 @@
     sqlite3_close_v2(db);
     return false;
   }
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> closer(db, &sqlite3_close_v2);
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
   bool same = sqlite3_create_function_v2(db, "probe_set", -1, flags, kJsonSetData, fn, nullptr, nullptr, nullptr) ==
                   SQLITE_OK &&
               sqlite3_create_function_v2(db, "probe_insert", -1, flags, nullptr, fn, nullptr, nullptr, nullptr) ==
                   SQLITE_OK;
-  static constexpr const char* kArgs[] = {
-      "('{\"a\":1}', '$.a', 2, '$.b[0]', json('[3]'))",
-      "('[1,2]', '$[#]', 3, '$[#-1]', 4)",
-      "('{}', '$.\"x.y\".z', 'v')",
-  };
-  for (const char* args : kArgs) {
+  for (const Call& call : kCalls) {
     for (const char* name : {"set", "insert"}) {
       if (!same) break;
-      const std::string sql =
-          std::string("select json_") + name + args + ", probe_" + name + args;
-      sqlite3_stmt* st = nullptr;
-      same = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW &&
-             sqlite3_column_type(st, 0) == SQLITE_TEXT && sqlite3_column_type(st, 1) == SQLITE_TEXT &&
-             std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                         reinterpret_cast<const char*>(sqlite3_column_text(st, 1))) == 0 &&
-             sqlite3_value_subtype(sqlite3_column_value(st, 0)) == sqlite3_value_subtype(sqlite3_column_value(st, 1));
-      sqlite3_finalize(st);
+      const std::string rest = std::string(name) + call.args;
+      Answer expected, probed;
+      same = Ask(db, "json_" + rest, &expected) && Ask(db, "probe_" + rest, &probed) &&
+             expected.code == call.code && expected.type == call.type && probed == expected;
     }
   }
-  sqlite3_close_v2(db);
   return same;
 }
 
